The test for modifiers released while the tap is off only tries option fully released or still held alone, and never a disable notice with option still held. It should also cover shift held along with option or in its place, so a wrongly ended or hanging session is caught.

Each case in this table presses option+t at 0, turns the tap off silently at 100 and then decides with `releasedWhileOff` whether `setModifiers(0)` runs at 200. The keyboard that the returning tap reads is therefore either empty or still exactly option. Two wrong implementations would pass that: one that counts a release only when no modifier at all is held, and one that ends the session as soon as the flags differ from the chord's. In addition, the only case with `notice` set also releases the keys, so a notice that always ended the session would go undetected.

I replace the Boolean with the flags held from 200 on, `heldFrom200`, and let the step at 200 pass them straight to `setModifiers`. A second Boolean for shift would also work, but the two would have to be combined in the callback, whereas one flags value states the keyboard directly in the row. The existing cases map onto it simply: true becomes 0 and false becomes `option`. Setting option again at 200 should change nothing, since option is already held and the tap is off at that moment.

For example, the "notice" case has `releasedWhileOff` true today, so the modifiers become 0 and the release is expected at 300. With `heldFrom200` at 0 it expects the same. A row with `shift` there also expects "300 released", because option is gone even though a key is still down. A row with `option | shift` expects no release when the watchdog re-enables the tap at 500, and "700 released" once everything is let go.

The new rows cover the notice with option held, the notice and the recreation with shift in place of option, and the re-enable with shift added. The tap's `checkRelease` is documented as reporting a release of the engaged modifiers, so these expectations should hold without touching the tap. Where shift replaces option, the exact comparison of `calls` also pins down that letting go of shift at 700 reports nothing further. The timeline comment has to describe the new field.

@@ -347,20 +347,24 @@
         const char* name;
         bool notice;      // the disable notice arrives at 300 ms
         bool enableFails; // the watchdog has to recreate the tap
-        bool releasedWhileOff;
+        uint64_t heldFrom200; // the chord's own modifier is option
         std::vector<std::string> expected;
     };
-    // Timeline: the chord at 0, the tap silently off at 100, keys released at 200 if
-    // releasedWhileOff, an enable failure armed at 250, the notice at 300 if notice is set, the
+    // Timeline: the chord at 0, the tap silently off at 100, the held modifiers set to
+    // heldFrom200 at 200, an enable failure armed at 250, the notice at 300 if notice is set, the
     // watchdog from 500, and a final release at 700. Whichever path brings the tap back reads the
     // keyboard, so a release it never saw is reported then. If the keys are still held, the 700
     // release arrives normally.
     const Case cases[] = {
-        {"notice", true, false, true, {"0 app Terminal 17", "300 released"}},
-        {"watchdog re-enable", false, false, true, {"0 app Terminal 17", "500 released"}},
-        {"watchdog recreation", false, true, true, {"0 app Terminal 17", "500 released"}},
-        {"re-enabled while held", false, false, false, {"0 app Terminal 17", "700 released"}},
-        {"recreated while held", false, true, false, {"0 app Terminal 17", "700 released"}},
+        {"notice", true, false, 0, {"0 app Terminal 17", "300 released"}},
+        {"watchdog re-enable", false, false, 0, {"0 app Terminal 17", "500 released"}},
+        {"watchdog recreation", false, true, 0, {"0 app Terminal 17", "500 released"}},
+        {"notice while held", true, false, option, {"0 app Terminal 17", "700 released"}},
+        {"re-enabled while held", false, false, option, {"0 app Terminal 17", "700 released"}},
+        {"recreated while held", false, true, option, {"0 app Terminal 17", "700 released"}},
+        {"notice, shift instead", true, false, shift, {"0 app Terminal 17", "300 released"}},
+        {"recreated, shift instead", false, true, shift, {"0 app Terminal 17", "500 released"}},
+        {"re-enabled, shift added", false, false, option | shift, {"0 app Terminal 17", "700 released"}},
     };
     for (const auto& c : cases) {
         // New runtime, desktop and delegate per case, so the clock starts at 0 and the timestamps
@@ -388,10 +392,7 @@
         source->setModifiers(option);
         source->press(kT, "t");
         at(100, [this] { source->disableTap(KeyTapDisabledReason::timeout, false); });
-        at(200, [&] {
-            if (c.releasedWhileOff)
-                source->setModifiers(0);
-        });
+        at(200, [&] { source->setModifiers(c.heldFrom200); });
         at(250, [&] {
             if (c.enableFails)
                 desktop->injectFailure("KeyEventTap.enable");
